Calling InitGraph while a graphics screen is already open closes that screen first. If the new request then fails, graphics is closed but the text console stays hidden. CloseGraph does nothing at that point, so whatever the program prints next cannot be seen.

After such a failure the console should be back and blank, just as CloseGraph leaves it. A failed first InitGraph must still leave the console alone, and the result codes and the values written to driver and mode must stay as they are. InitGraph should also handle its failures in one place, so that no failure path can miss this step.

InitGraph does two jobs when a screen is already open. It closes the old display and resets open_state, then goes through the whole entry sequence again: keep the path, choose the adapter and mode, read and check the driver file, clear the framebuffer and open the display. HideConsole is called only at the very end, after everything has succeeded. On a first call that order is right, because a failure leaves the console as it was.

On a second call the console is already hidden, because the earlier successful InitGraph hid it. The block that tears down the old screen calls CloseDisplay and open_state.reset(), but not ShowBlankConsole. Every failure after that block goes through Fail, which sets result and the caller's driver variable and knows nothing about the console. The program is then left with neither a graphics display nor a visible console.

The caller cannot repair this. CloseGraph is the call that brings the console back, but it returns at once when open_state is null, and after the failed InitGraph it is null. The early return is itself correct, since it keeps a repeated CloseGraph from blanking the console twice. The missing step therefore belongs in InitGraph.

Take a program with graphics open that calls InitGraph with driver 9 and mode 1. Today the display is closed, the state is dropped, and the mode check fails with grInvalidDriver, so result and driver both become -4. HideConsole remains in force and CloseGraph does nothing. With the new code the same call still gives -4 in both places, but because a screen was open on entry, ShowBlankConsole runs before InitGraph returns, and later text output appears.

The smallest repair would be to call ShowBlankConsole inside the block that closes the old display. I decide against it because it also affects a successful re-entry: the console would appear blank for a moment and be hidden again a few steps later, probably as a visible flicker on a real terminal. The console should come back only once it is known that the new mode is not coming up.

The other small repair would be to teach Fail about the console. Fail is called from several returns and would need to be told whether a screen was open, so each call would have to pass one more fact along. InitGraph already mixes choosing a mode, checking a file and opening a display with the bookkeeping of failure. I prefer to separate those, so that the steps only say what went wrong and one place decides what follows from it.

So the entry sequence moves into EnterGraphics, which returns a GraphResultCode and touches neither result nor the console. It calls ChooseMode for detection or the check of the request, then loads the driver file, checks it with ServesFramebuffer, and finishes in OpenScreen. InitGraph itself stores the code in result, hides the console on grOk, and otherwise writes the code into driver and shows the blank console if a screen was open. Fail has no reason to exist after that.

Closing has the same shape in InitGraph and CloseGraph: if there is a state, close the display and drop it. CloseScreen does this for both and reports whether there was anything to close. CloseGraph shows the console when the answer is true, and InitGraph remembers the answer until it knows how the entry went. The answer has to be taken before EnterGraphics runs, because open_state no longer tells the two cases apart afterwards.

Reading a library file also follows one pattern twice. The driver and the stroked fonts are both read, reported with one code when missing and with another when the parser refuses them. For the driver those codes are grFileNotFound and grInvalidDriver, and for a font they are grFontNotFound and grInvalidFont. I put the file name and its two codes together in LibraryFile and let a small template do the reading and parsing, so the driver step can return its code without recording it. LoadStrokeFont uses the same template but still records its failure in result and returns null, so what it promises its caller is unchanged.

I pass the parser as a plain function pointer that takes a span of bytes and returns an optional, because ParseDriverFile and ParseStrokeFont both have that signature. The parsed type is then deduced, and neither header needs to change. The code uses std::span by name, so I include its header, and I also include the headers for std::string_view, std::move and std::vector, which the file already uses without including them directly.

The order of effects has to survive the move. The old display must still be closed before detection and before OpenDisplay. The path is still kept before any check, and the framebuffer is still cleared before the display opens. When driver is 0 and detection succeeds, driver and mode are written before the driver file is looked for. If that file is then missing, driver ends as -3 and mode stays 2, the same as today.

Two edge cases matter for the console. If the first InitGraph of a program fails, CloseScreen returns false and the console is not touched, so text already on it stays. If a re-entry fails and the caller tries again and fails again, the second attempt finds no open state and does not blank the console a second time, so a message printed between the attempts survives.

The fatal path gains from this as well. After a failed re-entry, a drawing call ends the program through OpenStateOrEnd, which prints that graphics is not initialized. With the console still hidden that message probably never reaches the user, whereas after the change it goes to a console that is shown again.

A test should open graphics, make a second InitGraph fail, and check that text written afterwards reaches the console's view. Driver 9 with mode 1 is the easiest failure, and a missing driver file covers a later step. It should also check that result and driver both hold the expected code, that a failed first InitGraph leaves existing console text in place, and that a successful re-entry does not show the console in between. Whether the test host offers a view that can observe this still has to be checked. Nothing changes for callers whose InitGraph succeeds.

@@ -1,8 +1,10 @@
 /*
  * Carries out the graphics calls by drawing into one framebuffer that the host's display shows.
  * InitGraph checks the driver file, opens the display and creates the OpenState with the colour,
- * fill and text settings; CloseGraph discards it. The drawing, image and style calls fetch that
- * state through OpenStateOrEnd, so using them before InitGraph has succeeded ends the program.
+ * fill and text settings; CloseGraph discards it and brings the console back. An InitGraph that
+ * fails while a screen is open ends the same way: graphics closed, the console shown and blank.
+ * The drawing, image and style calls fetch the state through OpenStateOrEnd, so using them while
+ * graphics is closed ends the program.
  * Other failures are recorded in result, which GraphResult hands out and clears.
  */
 #include "platform/graph/graph.h"
@@ -10,7 +12,11 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graph/bitmap_font.h"
@@ -34,13 +40,27 @@
 constexpr std::uint16_t kMaxTextSize = 10;
 constexpr std::uint16_t kStrokedFonts = 2;
 
+// A file the library reads, with the codes that report it missing or not one of ours.
+struct LibraryFile {
+  std::string_view name;
+  GraphResultCode missing;
+  GraphResultCode invalid;
+};
+
+constexpr LibraryFile kDriverFile{"EGAVGA.BGI", grFileNotFound, grInvalidDriver};
+// Index font - 1.
+constexpr std::array<LibraryFile, kStrokedFonts> kFontFiles{{
+    {"TRIP.CHR", grFontNotFound, grInvalidFont},
+    {"LITT.CHR", grFontNotFound, grInvalidFont},
+}};
+
 struct TextStyle {
   std::uint16_t font = 0;
   bool vertical = false;
   std::uint16_t size = 1;
 };
 
-// What a successful InitGraph sets up and CloseGraph gives back.
+// What a successful InitGraph sets up and CloseGraph, or the next InitGraph, gives back.
 struct OpenState {
   DriverFile driver;
   std::uint8_t colour = kMaxColour;
@@ -82,7 +102,7 @@
 
 // The kept path and the name first, then the bare name in the current
 // directory; a file that is there but unreadable counts as missing.
-std::optional<std::vector<std::uint8_t>> LoadLibraryFile(std::string_view name) {
+std::optional<std::vector<std::uint8_t>> ReadLibraryFile(std::string_view name) {
   std::vector<std::string> tries{kept_path + std::string(name)};
   // With an empty kept path the first try is already the bare name.
   if (!kept_path.empty()) tries.emplace_back(name);
@@ -93,28 +113,81 @@
   return std::nullopt;
 }
 
-// The caller's driver variable receives the negative code too, while mode is left alone. It must
-// be set again before a retry, since InitGraph rejects such a value as an invalid driver.
-void Fail(std::int16_t& driver, GraphResultCode code) {
-  result = code;
-  driver = code;
+// Reads and parses one library file. out is set only when the return value is grOk; recording any
+// other code is left to the caller.
+template <typename Parsed>
+GraphResultCode LoadLibraryFile(const LibraryFile& file,
+                                std::optional<Parsed> (*parse)(std::span<const std::uint8_t>), Parsed& out) {
+  const auto bytes = ReadLibraryFile(file.name);
+  if (!bytes) return file.missing;
+  auto parsed = parse(*bytes);
+  if (!parsed) return file.invalid;
+  out = std::move(*parsed);
+  return grOk;
 }
 
 // font must be 1 or 2, which SetTextStyle checks beforehand; it is used as an index here. On
 // failure the reason goes into result and the caller gets null.
 std::unique_ptr<StrokeFont> LoadStrokeFont(std::uint16_t font) {
-  static constexpr std::string_view kFileNames[kStrokedFonts] = {"TRIP.CHR", "LITT.CHR"};
-  const auto bytes = LoadLibraryFile(kFileNames[font - 1]);
-  if (!bytes) {
-    result = grFontNotFound;
+  auto loaded = std::make_unique<StrokeFont>();
+  const GraphResultCode code = LoadLibraryFile(kFontFiles[font - 1], ParseStrokeFont, *loaded);
+  if (code != grOk) {
+    result = code;
     return nullptr;
   }
-  auto parsed = ParseStrokeFont(*bytes);
-  if (!parsed) {
-    result = grInvalidFont;
-    return nullptr;
-  }
-  return std::make_unique<StrokeFont>(std::move(*parsed));
+  return loaded;
+}
+
+// Closes the display and drops the state; false if no screen was open. The console is still hidden
+// afterwards, and the caller decides whether it comes back.
+bool CloseScreen() {
+  if (!open_state) return false;
+  TheHost().CloseDisplay();
+  open_state.reset();
+  return true;
+}
+
+// Driver 0 asks for detection, and the choice is written back into both of the caller's
+// variables. Any other request must name exactly the VGA adapter and its mode 2.
+GraphResultCode ChooseMode(std::int16_t& driver, std::int16_t& mode) {
+  if (driver == 0) {
+    if (!TheHost().DetectDisplay()) return grNotDetected;
+    driver = graph_files::kAdapterVga;
+    mode = kVgaHi;
+    return grOk;
+  }
+  // The framebuffer is the VGA's 640x480; no other adapter or mode exists here.
+  return driver == graph_files::kAdapterVga && mode == kVgaHi ? grOk : grInvalidDriver;
+}
+
+// Whether the driver file offers the one mode that the framebuffer can hold.
+bool ServesFramebuffer(const DriverFile& file) {
+  const DriverMode* vga = file.Find(graph_files::kAdapterVga, kVgaHi);
+  return file.family == "EGAVGA" && vga && vga->width == Framebuffer::kWidth &&
+         vga->height == Framebuffer::kHeight && vga->colours == 16;
+}
+
+// The state is built aside and stored in open_state after OpenDisplay succeeds, so a failure
+// leaves the library closed. The framebuffer is cleared beforehand so that the display opens on a
+// blank picture.
+GraphResultCode OpenScreen(DriverFile file) {
+  auto state = std::make_unique<OpenState>();
+  state->driver = std::move(file);
+  FillScreen(framebuffer, 0);
+  if (!TheHost().OpenDisplay(framebuffer)) return grNotDetected;
+  open_state = std::move(state);
+  return grOk;
+}
+
+// All of InitGraph's steps that can fail. Recording the code and switching the console are left to
+// InitGraph, so a step only has to return its code.
+GraphResultCode EnterGraphics(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
+  kept_path = KeepPath(path);
+  if (const GraphResultCode code = ChooseMode(driver, mode); code != grOk) return code;
+  DriverFile file;
+  if (const GraphResultCode code = LoadLibraryFile(kDriverFile, ParseDriverFile, file); code != grOk) return code;
+  if (!ServesFramebuffer(file)) return kDriverFile.invalid;
+  return OpenScreen(std::move(file));
 }
 
 }  // namespace
@@ -126,54 +199,27 @@
 }
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
-  using namespace graph_files;
-  Host& host = TheHost();
-  // Entering the mode again starts from scratch.
-  if (open_state) {
-    // The old display has to go before OpenDisplay is called again. If a later step fails,
-    // graphics stays closed rather than returning to the earlier screen.
-    host.CloseDisplay();
-    open_state.reset();
-  }
-  kept_path = KeepPath(path);
-  // Driver 0 asks for detection, and the choice is written back into both of the caller's
-  // variables. Any other request must name exactly the VGA adapter and its mode 2.
-  if (driver == 0) {
-    if (!host.DetectDisplay()) return Fail(driver, grNotDetected);
-    driver = kAdapterVga;
-    mode = kVgaHi;
-  } else if (driver != kAdapterVga || mode != kVgaHi) {
-    // The framebuffer is the VGA's 640x480; no other adapter or mode exists here.
-    return Fail(driver, grInvalidDriver);
-  }
-  const auto bytes = LoadLibraryFile("EGAVGA.BGI");
-  if (!bytes) return Fail(driver, grFileNotFound);
-  auto parsed = ParseDriverFile(*bytes);
-  // vga stays null when the file does not parse, so the condition below tests both before reading
-  // the mode's size.
-  const DriverMode* vga = parsed ? parsed->Find(kAdapterVga, kVgaHi) : nullptr;
-  if (!parsed || parsed->family != "EGAVGA" || !vga || vga->width != Framebuffer::kWidth ||
-      vga->height != Framebuffer::kHeight || vga->colours != 16)
-    return Fail(driver, grInvalidDriver);
-
-  // Built aside and stored in open_state after OpenDisplay succeeds, so a failure leaves the
-  // library closed. The framebuffer is cleared beforehand so that the display opens on a blank
-  // picture.
-  auto state = std::make_unique<OpenState>();
-  state->driver = std::move(*parsed);
-  FillScreen(framebuffer, 0);
-  if (!host.OpenDisplay(framebuffer)) return Fail(driver, grNotDetected);
-  open_state = std::move(state);
-  HideConsole();
-  result = grOk;
+  // Entering the mode again starts from scratch: the old display has to go before OpenDisplay is
+  // called again. If a later step fails, graphics stays closed rather than returning to the
+  // earlier screen.
+  const bool was_open = CloseScreen();
+  const GraphResultCode code = EnterGraphics(driver, mode, path);
+  result = code;
+  if (code == grOk) {
+    HideConsole();
+    return;
+  }
+  // The caller's driver variable receives the negative code too. It must be set again before a
+  // retry, since ChooseMode rejects such a value as an invalid driver.
+  driver = code;
+  // The earlier screen had hidden the console, and CloseGraph does nothing from here on. Without
+  // an earlier screen the console was never hidden and keeps its text.
+  if (was_open) ShowBlankConsole();
 }
 
 void CloseGraph() {
   // A repeated call does nothing, so the console is not blanked a second time.
-  if (!open_state) return;
-  TheHost().CloseDisplay();
-  open_state.reset();
-  ShowBlankConsole();
+  if (CloseScreen()) ShowBlankConsole();
 }
 
 void ClearDevice() {
